The household sharing probe tests judge sharing mostly by what the probe answers. When the owner lowers a member's live priority or removes the member, a reply that merely repeats the request would satisfy the check made right after it. Please have these tests also confirm what the service itself holds after a refused second invitation, an acceptance, a priority change and a revocation. Also cover a priority change that names an outdated grant revision. After the killed creation, confirm that the repeated request was answered from the stored invitation. The program's behaviour stays as it is.

The main-road test drives both people through the probe and then reads the probe's JSON replies. That covers the client side well, but it leaves a gap on the server side. The clearest case is the priority change: the request carries livePriority "background", and the only expectation on it is that the reply's livePriority is "background". A probe that echoed its own input without the service storing anything would pass that line. I want the expectation to rest on the service's own record.

The revocation has a similar shape. The reply's ok is checked, and a later loadSharing shows the member's status as "revoked". Both of those describe the sharing list. Neither says whether the account has lost its role in the Space or its camera grant, and those two are what access depends on. In the local service, the sharing group and the Spaces group hold their records separately, so the list alone does not settle the question.

The service already offers what I need. The Spaces group has memberRole and cameraGrantOf, and the sharing group has invitationCount and replayedCreations. The alternative is to send more loadSharing requests through the probe, but that would read the state through the same client code that is under test, and it would add operations to a sequence whose later steps depend on earlier ones. Direct inspection changes no sharing record and leaves the sequence of probe requests alone, apart from one deliberate addition.

The service lives on its own thread, so each read has to go through onThread, which blocks until the callable has run. I put the role and grant reads of the main-road test into small lambdas, serverRole and serverGrant, placed beside ask. They take std::string ids, as the rest of the test does, and convert them to QString inside. serverRole returns an empty string when memberRole gives nothing, so a missing membership compares as plainly as a role name and a failed check prints readable text.

For the refused second invitation, the present check is that the changed expiry gives "invite_request_mismatch". A refusal reported to the owner says nothing about whether a second invitation was stored anyway. Reading invitationCount directly after the refusal and expecting 1 closes that, since the first creation is the only one that should have left a record.

After the acceptance, memberId is taken from the first entry of the sharing list, and nothing in the lines around it connects that id to the account behind member.json. I can make the connection by using the Space id that the member's bootstrap returned: the service treats an account's home Space as owned, so the role of memberId there must be "owner". In the owner's home the same account must be a "viewer". The grant should be active, with playback not allowed and the "standard" priority, which are the service's values for a newly accepted camera. Pinning "standard" first also makes the later "background" a visible transition.

Take the priority change as an example. With the present line, a reply of livePriority "background" passes even if the service still holds "standard". With the new lines the same reply passes the first check, and then serverGrant returns "standard" where "background" is expected, so the test fails. When the change is really stored, both values are "background" and the test goes on.

The request names expectedGrantRevision, yet only its success is exercised. I add one request that reuses the revision loaded before the change and asks for "standard". The service documents such a request as stale. An exact repeat of the last change would be answered as before, so the asked priority has to differ from "background" for this case to mean anything. I expect ok to be false and the stored priority to remain "background". I do not pin the code in the probe's reply, because the probe probably passes the server's code through but I would have to check that. The refused request must not disturb the following revocation, which names the membership revision and not the grant revision.

After the revocation I expect an empty role in the owner's home and a grant that is no longer active. I also check that memberId is still "owner" of its own home. A removal that took away too much would satisfy the first two checks, and this third one guards the other direction.

In the killed-creation test, equal bodies and an invitation count of 1 suggest that the second request was recognised, but they do not say how it was answered. The service counts creations answered from a stored invitation, so replayedCreations should be 1: the first request created the invitation and the resumed one replayed it. If the second request were refused or handled in some other way, the invitation count could still be 1, while the replay count would be 0. I place this read beside the existing count, before the confirmation and the last resume.

@@ -73,6 +73,28 @@
     for (const auto &[key, value] : fields.items()) request[key] = value;
     return probe.ask(writeCanonicalJson(request));
   };
+  // What the service itself holds, read on its own thread. The checks below compare it beside the
+  // probe's replies, because a reply alone could repeat a request that was never carried out.
+  // The role is empty for an account that is no member of the Space.
+  const auto serverRole = [&](const std::string &spaceId, const std::string &accountId) {
+    std::string role;
+    threaded.onThread([&] {
+      role = threaded.service()
+                 .spaces()
+                 .memberRole(QString::fromStdString(spaceId), QString::fromStdString(accountId))
+                 .value_or(QString())
+                 .toStdString();
+    });
+    return role;
+  };
+  const auto serverGrant = [&](const std::string &spaceId, const std::string &accountId, const std::string &camera) {
+    testing::SpaceCameraTestEndpoints::MemberCameraGrant held;
+    threaded.onThread([&] {
+      held = threaded.service().spaces().cameraGrantOf(
+          QString::fromStdString(spaceId), QString::fromStdString(accountId), QString::fromStdString(camera));
+    });
+    return held;
+  };
   const Json bootstrap{{"displayName", "Ada"}, {"spaceName", "Home"}, {"timeZone", "UTC"}};
   // Both people bootstrap with identical fields, and each ends up with an account and a home Space
   // of their own.
@@ -110,6 +132,10 @@
   // a different one is refused.
   invite["expiresAt"] = expiresAt + 1;
   EXPECT_EQ(ask("owner.json", "controlplane.createInvitation", invite)["code"], "invite_request_mismatch");
+  // The refusal leaves the server with the first invitation alone.
+  int invitations = 0;
+  threaded.onThread([&] { invitations = threaded.service().sharing().invitationCount(); });
+  EXPECT_EQ(invitations, 1);
 
   // The transfer code is all the member needs to preview and accept; neither request names the
   // Space or the inviter.
@@ -136,6 +162,14 @@
   const Json grant = sharing["members"][0]["cameras"][0];
   EXPECT_EQ(sharing["invitations"][0]["status"], "accepted");
   const std::string memberId = sharing["members"][0]["accountId"];
+  // Owning the Space that member.json bootstrapped shows that the listed account is that person.
+  const std::string memberHome = member["spaceId"];
+  EXPECT_EQ(serverRole(memberHome, memberId), "owner");
+  EXPECT_EQ(serverRole(home, memberId), "viewer");
+  const auto acceptedGrant = serverGrant(home, memberId, cameraId);
+  EXPECT_TRUE(acceptedGrant.granted);
+  EXPECT_FALSE(acceptedGrant.playbackAllowed);
+  EXPECT_EQ(acceptedGrant.livePriority.toStdString(), "standard");
   // The change names the grant revision just loaded, tying it to the state the owner has seen.
   const Json priority = ask("owner.json", "controlplane.setMemberLivePriority",
                             Json{{"spaceId", home},
@@ -144,6 +178,18 @@
                                  {"expectedGrantRevision", grant["grantRevision"]},
                                  {"livePriority", "background"}});
   EXPECT_EQ(priority["livePriority"], "background") << priority.dump();
+  EXPECT_EQ(serverGrant(home, memberId, cameraId).livePriority.toStdString(), "background");
+  // The change moved the grant's revision on, so another change naming the old one is refused and
+  // the server keeps what it had. The priority differs because an exact repeat would be answered
+  // as before.
+  const Json stale = ask("owner.json", "controlplane.setMemberLivePriority",
+                         Json{{"spaceId", home},
+                              {"accountId", memberId},
+                              {"cameraId", cameraId},
+                              {"expectedGrantRevision", grant["grantRevision"]},
+                              {"livePriority", "standard"}});
+  EXPECT_EQ(stale["ok"], false) << stale.dump();
+  EXPECT_EQ(serverGrant(home, memberId, cameraId).livePriority.toStdString(), "background");
   // The member belongs to this Space by now, but membership is not enough to load its sharing
   // state.
   EXPECT_EQ(ask("member.json", "controlplane.loadSharing", Json{{"spaceId", home}})["code"],
@@ -155,6 +201,10 @@
                                 {"accountId", memberId},
                                 {"expectedMembershipRevision", sharing["members"][0]["membershipRevision"]}});
   EXPECT_EQ(removed["ok"], true) << removed.dump();
+  // The role and the camera grant are gone from this Space, and the member's own Space is untouched.
+  EXPECT_EQ(serverRole(home, memberId), "");
+  EXPECT_FALSE(serverGrant(home, memberId, cameraId).granted);
+  EXPECT_EQ(serverRole(memberHome, memberId), "owner");
   // A revoked member stays in the list with a changed status, so a reader of the list must look at
   // the status and not at presence alone.
   EXPECT_EQ(ask("owner.json", "controlplane.loadSharing", Json{{"spaceId", home}})["members"][0]["status"], "revoked");
@@ -251,6 +301,10 @@
   // lets the server recognise it, and two requests leave one invitation.
   EXPECT_EQ(bodies[0], bodies[1]);
   EXPECT_EQ(invitations, 1);
+  // The server answered the repeated request from the invitation it had stored for the first.
+  int replayed = 0;
+  threaded.onThread([&] { replayed = threaded.service().sharing().replayedCreations(); });
+  EXPECT_EQ(replayed, 1);
   EXPECT_EQ(next.ask(line("controlplane.confirmInvitationTransferStored",
                           Json{{"transferCode", resumed["handoff"]["transferCode"]}}))["ok"],
             true);
